The ingest tests barely check that requests stay separate. On a reused connection, a text body is only shown not to go out as numbers; the values it does send go unchecked. Uploads never reuse a connection, and no test posts numeric, text and upload bodies at the same time. State left over from an earlier request, or mixed up with a parallel one, could therefore slip through. Please cover text updates and uploads on a reused connection, and all three kinds of body posted in parallel with the gray service on. Existing checks must stay.

The property I care about is that what a request sends and what it is answered depend on its own body alone. The tests establish this well for one kind of traffic only. `UpdatesOnOneConnectionSendWhatEachBodySays` holds numeric bodies to an independent reading of the same text, but the other two kinds of body get much less attention when requests follow or overlap one another.

The text side shows the gap most plainly. In the loop of that test, a case whose `numeric` is false checks that `Updates()` is empty at `peer` and at `gray`, and then hits `continue`. Nothing looks at `StringUpdates()`. A text body that is accepted and a body that is refused are therefore held to the same standard, although the first must deliver values and the second must deliver none.

Take the body `[{"metric":"m","endpoint":"e","value":"x"}]` posted right after a text body that carries Tags and a Timestamp. If the old Tags were sent along with it, the present loop would see status 200, the body "success" and no `Update` call, and it would pass. With the new check, the sent values must render as `[{"Metric":"m","Endpoint":"e","Value":"x"}]`, so leftover Tags make the two strings differ and the case fails.

To tell the accepted text cases from the refusals, I give `Case` a second flag, `text`, which defaults to false. The numeric cases and the refusals keep their initialisers as they are, and only the text cases name it. An enumeration of three outcomes would read slightly better, but it would force a change in every row for no extra checking. The loop then demands exactly one `StringUpdate` at the primary when `text` is set and none otherwise, and none at the gray peer in either case, because the gray copy is for numeric updates.

For the expected text values I use the same approach as the numeric branch: read the body again with `FromJsonArray` into a fresh vector and compare. `FromJsonArray` accepts a vector of either metric value type, so nothing new is needed from the message library. I compare the rendered JSON and not whole serialized requests, because the JSON rendering is the form in which `UpdateBodies` already compares text values.

That comparison needs a renderer for vectors of text values. Today `jsonOf` and `valuesOf` are tied to `TransferRequest`, and `stringsJson` repeats both jobs for `TransferStringRequest` by merging into a repeated field. I turn the first two into templates and let `jsonOf(valuesOf(text))` replace `stringsJson`. `AppendJsonArray` has overloads for vectors and for repeated fields that both render a JSON array, so the string that `UpdateBodies` compares stays the same.

Uploads have no sequence test at all. The fixture's own comment says that only the numeric connection test reuses a connection, and `post` indeed builds a fresh `httplib::Client` for each call. I split the posting step out as `postOn`, which takes the client, and let `post` call it. A test can then keep one client across many bodies and still receive the same `Reply`, with status -1 when no answer came. The loop over update bodies uses it too, and still stops when a transfer fails. The fixture comment has to change, since more than one test now shares a connection.

The order of the upload cases matters more than their number. A batch of 300 values comes first and one of a single value follows, so a leftover count would show. Next comes a body without SessionId and Ip, which must be answered with an empty SessionId and sent with the environment's Ip, not with the `10.9.9.9` of the batch before it. A body without a Token follows one that had it and must be refused with 110107. If the token survived from the earlier request, that batch would go out and the case would fail.

The body without a SessionId appears twice. Each time the sent identifier must match `kUuid4`, and I collect the identifiers in a set so that the second one must differ from the first. An identifier that was generated once and then reused would look valid in a single request, so only the repetition can reveal it. Refusals and the empty batch must call neither service, and `ThirdPartFailedNum` must rise by one for a refusal and stay put otherwise.

For uploads I check the count, the SessionId, the Ip and the Token of the sent batch, and that the gray copy has the same bytes as the primary's. I do not compare each relayed value with the body. The relay probably passes the values on unchanged, but that should be checked against the relay code before a test fixes it. Distinct batch sizes already make a mixed-up batch visible.

The parallel case needs requests that can be told apart. The test under the "many posters at once" heading has 64 threads posting 1000 values each, all of one kind. I keep it as it is and add a mixed one: 48 posters, five requests each, divided evenly between numeric updates, text updates and uploads, with the gray service on. Each request has a name made from the poster and the round, and a size of its own, `1 + p * kRounds + round`.

For example, poster 47 in round 4 uploads the batch named "s-47-4" with 240 values. Its reply must be `{"Message":"ok","RetCode":0,"SessionId":"s-47-4","Total":240}`, and both services must hold exactly one batch under that SessionId with 240 values. Poster 0 in round 0 sends one numeric value under the metric "s-0-0" and must be answered "success". If two uploads swapped their answers, both the SessionId and the Total would be wrong.

Afterwards I compare maps from request name to number of values: one for what goes through `Update`, which must be equal at both peers, and one for `StringUpdate` at the primary. Insertion into these maps must succeed every time, so a request sent twice fails even if its size is right. For updates I also check each value against its position. Relayed batches are recognised by their token, because updates carry `rpctest::kToken` and uploads the sender's own.

Two choices keep the mixed test stable. Each poster holds one keep-alive client for all its rounds, so the number of open connections stays near 48 and does not grow with connections the server has yet to notice as closed; this also puts requests after one another and beside one another in the same run. Checks on the replies run on the main thread after all threads have joined, and each thread writes only its own element of `replies`. The two failure counters must end where they began, which catches a relay failure that a correct-looking reply would hide.

The expected upload reply would otherwise be spelled out in three tests, so I move it into `uploadAnswer` and use it in `UploadChecksEachValueInOrder` as well. It yields the same text for the same code, message and total. `uploadBody` takes the SessionId as a third argument that defaults to "s-1", so its present calls build the same bodies as before.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -44,6 +45,16 @@
   std::string type;
 };
 
+// Posts body as JSON to path through cli. With a keep-alive client, successive calls share one
+// connection.
+Reply postOn(httplib::Client& cli, const std::string& path, const std::string& body) {
+  auto r = cli.Post(path.c_str(), body, "application/json");
+  // httplib gives a null result when the transfer itself fails; that becomes the "no answer"
+  // Reply.
+  if (!r) return {};
+  return {r->status, r->body, r->get_header_value("Content-Type")};
+}
+
 // Posts body as JSON to path on the loopback listener. A fresh client is made per call, so each
 // call uses its own connection. The 120-second timeouts leave room for the 5000-value and
 // over-1-MiB bodies and for 64 posters at once.
@@ -51,39 +62,27 @@
   httplib::Client cli("127.0.0.1", port);
   cli.set_read_timeout(120, 0);
   cli.set_write_timeout(120, 0);
-  auto r = cli.Post(path.c_str(), body, "application/json");
-  // httplib gives a null result when the transfer itself fails; that becomes the "no answer"
-  // Reply.
-  if (!r) return {};
-  return {r->status, r->body, r->get_header_value("Content-Type")};
-}
-
-// Renders numeric values in the same JSON form the cases write their expectations in, so sent
-// values can be compared as strings. A failed render is recorded as a test failure, and whatever
-// was appended is still returned.
-std::string jsonOf(const std::vector<tessal3::TransferRequest::MetricValue>& v) {
+  return postOn(cli, path, body);
+}
+
+// Renders numeric or string values in the same JSON form the cases write their expectations in, so
+// sent values can be compared as strings. A failed render is recorded as a test failure, and
+// whatever was appended is still returned.
+template <class Value>
+std::string jsonOf(const std::vector<Value>& v) {
   std::string out;
   EXPECT_TRUE(message::tessal3::AppendJsonArray(v, &out).ok());
   return out;
 }
 
-// Flattens the values of every captured request into one list, in request order and then value
-// order. Tests use it both to compare contents and to count values across all Update calls.
-std::vector<tessal3::TransferRequest::MetricValue> valuesOf(
-    const std::vector<tessal3::TransferRequest>& reqs) {
-  std::vector<tessal3::TransferRequest::MetricValue> out;
+// Flattens the values of every captured Update or StringUpdate request into one list, in request
+// order and then value order. Tests use it both to compare contents and to count values across
+// all calls.
+template <class Request>
+std::vector<typename Request::MetricValue> valuesOf(const std::vector<Request>& reqs) {
+  std::vector<typename Request::MetricValue> out;
   for (const auto& r : reqs)
     out.insert(out.end(), r.metricvalues().begin(), r.metricvalues().end());
-  return out;
-}
-
-// Does for string values what jsonOf does for numeric ones. It merges the values of every captured
-// StringUpdate request into one repeated field and renders that as one JSON array.
-std::string stringsJson(const std::vector<tessal3::TransferStringRequest>& reqs) {
-  google::protobuf::RepeatedPtrField<tessal3::TransferStringRequest::MetricValue> all;
-  for (const auto& r : reqs) all.MergeFrom(r.metricvalues());
-  std::string out;
-  EXPECT_TRUE(message::tessal3::AppendJsonArray(all, &out).ok());
   return out;
 }
 
@@ -112,8 +111,8 @@
     ASSERT_GT(api.port(), 0);
   }
   void TearDown() override { setGray(false); }
-  // update and upload each open a new connection; only UpdatesOnOneConnectionSendWhatEachBodySays
-  // reuses one.
+  // update and upload each open a new connection; tests that reuse one call postOn with a
+  // keep-alive client of their own.
   Reply update(const std::string& body) { return post(api.port(), "/api/update", body); }
   Reply upload(const std::string& body) { return post(api.port(), "/api/upload", body); }
 
@@ -231,7 +230,7 @@
     // A body is sent as one batch, so there is at most one Update and at most one StringUpdate per
     // request.
     EXPECT_LE(numeric.size(), 1u);
-    EXPECT_EQ(text.empty() ? "" : stringsJson(text), c.text);
+    EXPECT_EQ(text.empty() ? "" : jsonOf(valuesOf(text)), c.text);
     EXPECT_LE(text.size(), 1u);
     auto grayGot = gray->Updates();
     EXPECT_EQ(static_cast<int>(grayGot.size()), c.grayCalls);
@@ -314,7 +313,8 @@
     std::string body;
     int status;
     std::string reply;
-    bool numeric;  // sent through Update and UpdateGary
+    bool numeric;       // sent through Update and UpdateGary
+    bool text = false;  // sent through StringUpdate, to the primary alone
   };
   // Order matters: each body follows one that differs in size, fields or outcome. Leftovers from
   // reusing the batch would show in what the next body sends.
@@ -323,7 +323,14 @@
       {"fewer values and fields", R"([{"metric":"m","endpoint":"e"}])", 200, "success", true},
       {"text fallback after a partly read first value",
        R"([{"Metric":"app.state","Endpoint":"h","Tags":"t=1","Value":"up"}])", 200, "success",
-       false},
+       false, true},
+      {"more and longer texts",
+       R"([{"Metric":"app.state.of.the.service","Endpoint":"host-a","Tags":"rack=r17,core=3",)"
+       R"("Value":"a text that is longer than the others","Timestamp":1700000000},)"
+       R"({"Metric":"app.mode","Endpoint":"host-b","Tags":"a=b","Value":"idle","Timestamp":7}])",
+       200, "success", false, true},
+      {"fewer texts and fields", R"([{"metric":"m","endpoint":"e","value":"x"}])", 200, "success",
+       false, true},
       {"refused after the first value", R"([{"Metric":"m","Endpoint":"e","Value":1},null])", 400,
        "metric and endpoint is null", false},
       {"a mismatch half-way", R"([{"Metric":"m","Endpoint":"e","Value":1},{"Tags":5}])", 400,
@@ -350,14 +357,25 @@
     peer->Clear();
     gray->Clear();
     LogCapture caseLogs;
-    auto r = cli.Post("/api/update", c.body, "application/json");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, c.status);
-    EXPECT_EQ(r->body, c.reply);
+    Reply r = postOn(cli, "/api/update", c.body);
+    ASSERT_NE(r.status, -1);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, c.reply);
+    // Only a text body makes a StringUpdate call, one in all, and never to the gray service.
+    auto texts = peer->StringUpdates();
+    EXPECT_EQ(texts.size(), c.text ? 1u : 0u);
+    EXPECT_TRUE(gray->StringUpdates().empty());
     // Text fallbacks and refusals must reach neither service through Update.
     if (!c.numeric) {
       EXPECT_TRUE(peer->Updates().empty());
       EXPECT_TRUE(gray->Updates().empty());
+      if (!c.text) continue;
+      // As for the numeric bodies below, the reference is the body read into a fresh list.
+      std::vector<tessal3::TransferStringRequest::MetricValue> freshTexts;
+      ASSERT_TRUE(message::tessal3::FromJsonArray(c.body, &freshTexts, nullptr,
+                                                  message::tessal3::JsonNulls::kEmptyMessage)
+                      .ok());
+      EXPECT_EQ(jsonOf(valuesOf(texts)), jsonOf(freshTexts));
       continue;
     }
     std::vector<tessal3::TransferRequest::MetricValue> fresh;
@@ -393,11 +411,19 @@
 
 // ---- POST "/api/upload" ----
 
-std::string uploadBody(const std::string& values, const std::string& extra = "") {
-  // Wraps values in a batch with a fixed SessionId, Ip and Token. extra goes after the array,
-  // inside the object.
-  return R"({"SessionId":"s-1","Ip":"10.9.9.9","Token":"Snd3rT0k3n","MetricValues":[)" + values +
-         "]" + extra + "}";
+std::string uploadBody(const std::string& values, const std::string& extra = "",
+                       const std::string& session = "s-1") {
+  // Wraps values in a batch with the given SessionId and a fixed Ip and Token. extra goes after
+  // the array, inside the object.
+  return R"({"SessionId":")" + session +
+         R"(","Ip":"10.9.9.9","Token":"Snd3rT0k3n","MetricValues":[)" + values + "]" + extra + "}";
+}
+
+std::string uploadAnswer(const std::string& session, int total, int code = 0,
+                         const std::string& text = "ok") {
+  // The whole reply to a batch that was accepted, or refused by the check of a value.
+  return R"({"Message":")" + text + R"(","RetCode":)" + std::to_string(code) +
+         R"(,"SessionId":")" + session + R"(","Total":)" + std::to_string(total) + "}";
 }
 
 std::string value(const std::string& metric, const std::string& endpoint,
@@ -450,8 +476,7 @@
     Reply r = upload(uploadBody(c.values));
     const int total = c.total;
     // Keys come in alphabetical order; accepted and check-refused replies have no Valid field.
-    EXPECT_EQ(r.body, R"({"Message":")" + c.message + R"(","RetCode":)" + std::to_string(c.code) +
-                          R"(,"SessionId":"s-1","Total":)" + std::to_string(total) + "}");
+    EXPECT_EQ(r.body, uploadAnswer("s-1", total, c.code, c.message));
     EXPECT_EQ(r.type, "application/json; charset=utf-8");
     if (c.code == 0) {
       EXPECT_EQ(r.status, 200);
@@ -596,6 +621,85 @@
     EXPECT_EQ(caseLogs.All().find("Snd3rT0k3n"), std::string::npos) << caseLogs.All();
   }
   EXPECT_EQ(peer->CallCount(), 0u);
+}
+
+// n values that pass every check, with ascending timestamps, separated by commas.
+std::string batchOf(int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) {
+    if (i) out += ",";
+    out += value("sys.host.cpu", "h", "a=b", std::to_string(1700000000 + i));
+  }
+  return out;
+}
+
+// Uploads that follow one another on one connection: the answer and the batch sent must be those of
+// the body at hand, whatever the bodies before it held (more values, a SessionId, Ip or Token that
+// the next one lacks, a refusal half-way).
+TEST_F(IngestTest, UploadsOnOneConnectionSendWhatEachBodySays) {
+  struct Case {
+    const char* name;
+    std::string body;
+    int status;
+    std::string reply;
+    int sent = -1;            // values in the batch that both services get (-1: no call)
+    std::string session = "";  // the SessionId sent ("": a generated one)
+    std::string ip = "";       // the Ip sent
+  };
+  const std::string bare = R"({"Token":"Snd3rT0k3n","MetricValues":[)" + batchOf(2) + "]}";
+  const std::vector<Case> cases = {
+      {"a long batch", uploadBody(batchOf(300), "", "s-long"), 200, uploadAnswer("s-long", 300),
+       300, "s-long", "10.9.9.9"},
+      {"a short batch after it", uploadBody(batchOf(1), "", "s-short"), 200,
+       uploadAnswer("s-short", 1), 1, "s-short", "10.9.9.9"},
+      {"no SessionId and no Ip", bare, 200, uploadAnswer("", 2), 2, "", rpctest::kIp},
+      {"no Token", R"({"SessionId":"s-1","MetricValues":[)" + batchOf(1) + "]}", 400,
+       R"({"Message":"Third part request token is empty","RetCode":110107,)"
+       R"("SessionId":"s-1","Total":1,"Valid":0})"},
+      {"refused at its last value",
+       uploadBody(batchOf(3) + "," + value("cpu.usage", "h"), "", "s-bad"), 400,
+       uploadAnswer("s-bad", 4, 110111, "metric invalid")},
+      {"accepted after the refusal", uploadBody(batchOf(2), "", "s-good"), 200,
+       uploadAnswer("s-good", 2), 2, "s-good", "10.9.9.9"},
+      {"not a batch", "hello", 400, R"({"Message":"Invalid data Format","RetCode":110102})"},
+      {"an empty batch", uploadBody("", "", "s-empty"), 200, uploadAnswer("s-empty", 0)},
+      {"no SessionId and no Ip again", bare, 200, uploadAnswer("", 2), 2, "", rpctest::kIp},
+  };
+  setGray(true);
+  httplib::Client cli("127.0.0.1", api.port());
+  cli.set_keep_alive(true);
+  cli.set_read_timeout(120, 0);
+  // The identifiers made for batches without one; each batch must get its own.
+  std::set<std::string> generated;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    peer->Clear();
+    gray->Clear();
+    const int64_t failed = ThirdPartFailedNum.load();
+    Reply r = postOn(cli, "/api/upload", c.body);
+    ASSERT_NE(r.status, -1);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.body, c.reply);
+    EXPECT_EQ(ThirdPartFailedNum.load(), failed + (c.status == 200 ? 0 : 1));
+    if (c.sent < 0) {
+      EXPECT_EQ(peer->CallCount() + gray->CallCount(), 0u);
+      continue;
+    }
+    auto sent = peer->Updates();
+    auto copy = gray->Updates();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(copy.size(), 1u);
+    EXPECT_EQ(sent[0].metricvalues_size(), c.sent);
+    EXPECT_EQ(sent[0].token(), "Snd3rT0k3n");
+    EXPECT_EQ(sent[0].ip(), c.ip);
+    if (c.session.empty()) {
+      EXPECT_TRUE(std::regex_match(sent[0].sessionid(), kUuid4));
+      EXPECT_TRUE(generated.insert(sent[0].sessionid()).second) << sent[0].sessionid();
+    } else {
+      EXPECT_EQ(sent[0].sessionid(), c.session);
+    }
+    EXPECT_EQ(copy[0].SerializeAsString(), sent[0].SerializeAsString());
+  }
 }
 
 // ---- hostile bodies ----
@@ -683,6 +787,98 @@
 
 // ---- many posters at once ----
 
+// Numeric updates, text updates and uploads at the same time, with the gray service on. Every
+// request has a name and a number of values of its own, so an answer or a batch that belongs to
+// another request shows.
+TEST_F(IngestTest, MixedPostersGetTheirOwnAnswersAndBatches) {
+  constexpr int kPosters = 48, kRounds = 5;
+  // The name is the Metric of an update's values and the SessionId of an upload.
+  auto nameOf = [](int p, int round) {
+    return "s-" + std::to_string(p) + "-" + std::to_string(round);
+  };
+  auto sizeOf = [](int p, int round) { return 1 + p * kRounds + round; };
+  // n values of one metric, each with its index as Value, as a number or as a text.
+  auto updateBody = [](const std::string& metric, int n, bool text) {
+    const std::string quote = text ? "\"" : "";
+    std::string out = "[";
+    for (int i = 0; i < n; ++i) {
+      if (i) out += ",";
+      out += R"({"Metric":")" + metric + R"(","Endpoint":"e","Value":)" + quote +
+             std::to_string(i) + quote + "}";
+    }
+    return out + "]";
+  };
+  setGray(true);
+  const int64_t failed = ThirdPartFailedNum.load();
+  const int64_t grayFailed = ThirdPartGrayFailedNum.load();
+  std::vector<std::thread> posters;
+  std::vector<std::vector<Reply>> replies(kPosters);
+  for (int p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&, p] {
+      // One connection per poster; p % 3 picks numeric (0), text (1) or upload (2).
+      httplib::Client cli("127.0.0.1", api.port());
+      cli.set_keep_alive(true);
+      cli.set_read_timeout(120, 0);
+      cli.set_write_timeout(120, 0);
+      for (int round = 0; round < kRounds; ++round) {
+        const std::string name = nameOf(p, round);
+        const int n = sizeOf(p, round);
+        replies[p].push_back(
+            p % 3 == 2 ? postOn(cli, "/api/upload", uploadBody(batchOf(n), "", name))
+                       : postOn(cli, "/api/update", updateBody(name, n, p % 3 == 1)));
+      }
+    });
+  }
+  for (auto& t : posters) t.join();
+
+  // The number of values that must have arrived under each name.
+  std::map<std::string, int> wantNumbers, wantTexts;
+  for (int p = 0; p < kPosters; ++p) {
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string name = nameOf(p, round);
+      SCOPED_TRACE(name);
+      const int n = sizeOf(p, round);
+      const Reply& r = replies[p][round];
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(r.body, p % 3 == 2 ? uploadAnswer(name, n) : "success");
+      (p % 3 == 1 ? wantTexts : wantNumbers)[name] = n;
+    }
+  }
+  EXPECT_EQ(ThirdPartFailedNum.load(), failed);
+  EXPECT_EQ(ThirdPartGrayFailedNum.load(), grayFailed);
+
+  for (BackendPeer* service : {peer.get(), gray.get()}) {
+    SCOPED_TRACE(service == peer.get() ? "primary" : "gray");
+    std::map<std::string, int> numbers;
+    for (const auto& req : service->Updates()) {
+      // Uploads keep their sender's token; updates carry the agent's own.
+      const bool relayed = req.token() != rpctest::kToken;
+      EXPECT_EQ(req.ip(), std::string(relayed ? "10.9.9.9" : rpctest::kIp));
+      ASSERT_GT(req.metricvalues_size(), 0);
+      const std::string name = relayed ? req.sessionid() : req.metricvalues(0).metric();
+      EXPECT_TRUE(numbers.emplace(name, req.metricvalues_size()).second) << name << " came twice";
+      for (int i = 0; !relayed && i < req.metricvalues_size(); ++i) {
+        EXPECT_EQ(req.metricvalues(i).metric(), name);
+        EXPECT_EQ(req.metricvalues(i).value(), i);
+      }
+    }
+    EXPECT_EQ(numbers, wantNumbers);
+  }
+
+  std::map<std::string, int> texts;
+  for (const auto& req : peer->StringUpdates()) {
+    ASSERT_GT(req.metricvalues_size(), 0);
+    const std::string name = req.metricvalues(0).metric();
+    EXPECT_TRUE(texts.emplace(name, req.metricvalues_size()).second) << name << " came twice";
+    for (int i = 0; i < req.metricvalues_size(); ++i) {
+      EXPECT_EQ(req.metricvalues(i).metric(), name);
+      EXPECT_EQ(req.metricvalues(i).value(), std::to_string(i));
+    }
+  }
+  EXPECT_EQ(texts, wantTexts);
+  EXPECT_TRUE(gray->StringUpdates().empty());
+}
+
 TEST_F(IngestTest, ParallelPostersAreAllAnsweredAndEveryValueArrivesOnce) {
   // 64 threads post 1000 values each at the same time, 64000 values in all.
   constexpr int kPosters = 64, kValues = 1000;
